A test that scripts only a few WinINet calls still has to fill in the whole table passed to SwapWininetFunctions, because calling through an entry left null jumps to a null function pointer. Entries left null should behave as libcurl's, so partial tables become usable.

Table() loads the pointer to the table in force and returns a reference to that table exactly as the caller wrote it. SwapWininetFunctions treats a null table as libcurl's, but it does not look inside a table that is not null. A test that wants to script one call must therefore start from a copy of the libcurl table or name each function itself. If it misses one, the process probably crashes at the first use of that entry, far from the cause.

I resolve null entries in Table(), which returns a WininetFunctions by value with the gaps filled from CurlWininetFunctions(). Filling them in SwapWininetFunctions instead would need storage for a merged copy, and the pointer returned by a later swap would then be that copy rather than the table the test passed in. Test helpers hand that result back to a second swap, so I want it to remain the caller's own pointer. The price is a copy of nine pointers and nine null checks per call, which is small next to HTTP work. The small lambda takes a pointer to member, so an entry cannot be filled from a different one by mistake.

Take a table that sets only http_send_request. Today Table().internet_open is null for it, and calling it is undefined behaviour. With the change it is libcurl's function, while http_send_request is still the scripted one. For a fully filled table no check fires, so the same functions are reached as today.

Mixing has one trap: a scripted entry that invents its own handles must not let them reach libcurl's functions. Such a table has to fill the entries that receive those handles, internet_close_handle included, and the comment on SwapWininetFunctions should say so. A test should put a table with a single scripted entry in force, check that this entry is called, open and close a session through the null entries, and check that the second swap returns the address of the test's own table.

@@ -16,12 +16,32 @@
 
 // The acquire load pairs with the exchange in SwapWininetFunctions: a thread that sees a new table
 // also sees the entries written to it before the swap.
-const WininetFunctions& Table() { return *TableInForce().load(std::memory_order_acquire); }
+// The result is a copy in which libcurl's functions stand in for null entries; the table itself is
+// left as its owner wrote it.
+WininetFunctions Table() {
+  const WininetFunctions& curl = CurlWininetFunctions();
+  WininetFunctions table = *TableInForce().load(std::memory_order_acquire);
+  const auto fill = [&](auto WininetFunctions::*entry) {
+    if (table.*entry == nullptr) table.*entry = curl.*entry;
+  };
+  fill(&WininetFunctions::internet_open);
+  fill(&WininetFunctions::internet_set_option);
+  fill(&WininetFunctions::internet_connect);
+  fill(&WininetFunctions::http_open_request);
+  fill(&WininetFunctions::http_add_request_headers);
+  fill(&WininetFunctions::http_send_request);
+  fill(&WininetFunctions::http_query_info);
+  fill(&WininetFunctions::internet_read_file);
+  fill(&WininetFunctions::internet_close_handle);
+  return table;
+}
 
 }  // namespace
 
 // Returns the table that was in force, so a test can put it back by passing the result to a second
-// swap. Calls already under way finish on the old table.
+// swap. Calls already under way finish on the old table. An entry left null in `table` means
+// libcurl's function, so a table that makes handles of its own must fill every entry that will be
+// given them, internet_close_handle included.
 const WininetFunctions* SwapWininetFunctions(const WininetFunctions* table) {
   if (table == nullptr) table = &CurlWininetFunctions();
   return TableInForce().exchange(table, std::memory_order_acq_rel);
